On the achievements screen, a row whose levels are all claimed looks much like a row whose next quota is still out of reach. Both have a dimmed button, and the completed row still shows its last reward in the usual orange. The progress text of a completed row can even match that of a row ready to claim. Players should be able to tell from the colour of a row's progress and reward numbers whether it is still in progress, ready to claim or completed. The colours should be correct when the screen opens and right after a claim. Texts, rewards and claiming stay as they are.

A row in this list can be in one of three situations: the next level's quota is not reached yet, the next level can be claimed, or every level is claimed. updateAchievementGetButton reduces these to one boolean, claimable, which is true when next is not null and progress is at least next->getQuota(). The first and third situations both give false, so from there on the code can no longer distinguish a player who still has work to do from one who is finished.

The numbers do not help either. The price is written from reward, which comes from the shown level, and it is coloured with kPriceColor when the row is built. The step number gets its text and no colour at all, so it keeps the default white of a node. A completed row therefore offers an orange reward that was already paid, next to a white progress number that looks like any other.

Take an achievement with two levels, quotas 10 and 100, and a progress of 150. With no level claimed, the step number reads "150/10". With one level claimed it reads "150/100" and the button is claimable. With both claimed, next is null, the row falls back to its last level, and the step number reads "150/100" again. So the text is identical before and after the final claim, and today it is white both times.

Now take a progress of 40 with the first level claimed. The step number reads "40/100", claimable is false, and the button gets the same dimmed look as on the completed row. The player has to compare the two figures to see which of the dimmed rows is worth returning to. Large amounts in their shortened form make that comparison slower still.

I want the three situations to have names, so I introduce RowState with OPEN, CLAIMABLE and COMPLETED, and a small rowState function that derives the state from next and progress. A null next means COMPLETED. Otherwise the comparison is the same inclusive one as today, so a progress of 100 still meets a quota of 100. claimable then becomes a test for RowState::CLAIMABLE, which gives the same truth value as the present expression for every input.

Treating a null next as completed is safe at that point. The function has already returned if there is no level to show, so a null next means that the claimed level exists and no level follows it. An achievement with broken master data and no usable level leaves through that earlier return and is not mistaken for a finished one.

The colours go into a second helper, rowLook, which returns one colour for the step number and one for the price. An open row keeps white and kPriceColor, exactly what it has now. A claimable row gets a green step number and keeps the orange price, because the reward is still on offer. A completed row gets grey for both. For the example above, "150/10" and the first "150/100" become green, the final "150/100" turns grey together with its reward, and "40/100" stays white.

I considered hiding the price of a completed row instead of greying it. The button layout probably has a diamond picture next to the number, and a picture without an amount would look like a fault. Hiding the whole button would go further and also stop it from taking touches, which changes behaviour that nobody asks to change. Changing the button title would need new wording in every language. Colour needs none of this and keeps every text as it stands.

The colours belong in updateAchievementGetButton rather than in setAchievementItems, because a claim refreshes the row through the former. A row that moves from claimable to completed has to turn grey at that moment, not when the screen is next opened. I set both colours on every call instead of only for the special states, so a row that goes from claimable back to open after a claim loses its green again. The initial setColor in setAchievementItems stays as the starting colour, and its comment should say that the refresh may replace it.

NumberingUI suits this well. It is a Node, so setColor is available, and its header states that colour cascades to every glyph. The price already relies on that, since it is coloured before its real number is set. I follow the same order for both numbers: colour first, then text. The existing null checks around the two labels stay in place, so a row layout without a price or a step number is still tolerated.

Dimming and colour do not conflict. Util::setButtonEnabled works with the opacity of the button's direct children, while I only touch colour, so a grey price on a dimmed button is simply both grey and faint. The exact green and grey are my judgement and should be checked on a device against the real row background. They sit beside kPriceColor as constants, so adjusting them later is easy.

A test should fill a row in each of the three states and check the colours of "step_num" and "price". It should include the boundary where progress equals the quota, which must be green. It should also claim the last level through the button and check that both numbers turn grey while their texts stay the same. One more useful case is a claim after which the next quota is not reached, where the step number must return to white. The tests already call updateAchievementGetButton directly on a row of their own, so these cases need no new access to the screen.

@@ -3,6 +3,8 @@
  * diamonds when its button is tapped. The save data is the source of truth: rows and the header
  * count are filled from it when the screen opens and again after a claim. A claim stores the new
  * level, has the battle's gold manager credit the reward, then refreshes the header and that row.
+ * The colours of a row's progress and reward numbers tell whether its next level is still open or
+ * ready to claim, or whether every level is claimed.
  * The scroll view wraps a container that is already filled, so the touch handlers cope with a list
  * that is still null. Closing goes through a fade popup whose callback detaches and releases the
  * screen.
@@ -49,6 +51,10 @@
 // The interstitial trigger of this screen.
 constexpr int kInterstitialIndex = 2;
 const engine::Color3B kPriceColor(255, 165, 0);
+// The progress of a row whose next level can be claimed.
+const engine::Color3B kClaimableColor(130, 230, 90);
+// The progress and the reward of a row with every level claimed.
+const engine::Color3B kCompletedColor(150, 150, 150);
 
 using BigInt = boost::multiprecision::cpp_int;
 
@@ -60,6 +66,36 @@
     AchievementModel* model = AchievementModel::getInstance();
     if (const AchievementEntity* next = model->get(id, claimed + 1)) return next;
     return model->get(id, claimed);
+}
+
+// OPEN: the quota of the next level is not reached yet. CLAIMABLE: it is reached. COMPLETED: there
+// is no next level, every one is claimed.
+enum class RowState { OPEN, CLAIMABLE, COMPLETED };
+
+// next is the level after the claimed one, null when the claimed one is the last.
+RowState rowState(const AchievementEntity* next, const BigInt& progress) {
+    if (next == nullptr) return RowState::COMPLETED;
+    // The quota is inclusive: a progress of 100 meets a quota of 100.
+    return progress >= next->getQuota() ? RowState::CLAIMABLE : RowState::OPEN;
+}
+
+// The colours of a row's two numbers.
+struct RowLook {
+    engine::Color3B step;
+    engine::Color3B price;
+};
+
+RowLook rowLook(RowState state) {
+    switch (state) {
+        case RowState::CLAIMABLE:
+            return {kClaimableColor, kPriceColor};
+        case RowState::COMPLETED:
+            // The reward shown was paid already, so it no longer stands out as an offer.
+            return {kCompletedColor, kCompletedColor};
+        case RowState::OPEN:
+            break;
+    }
+    return {engine::Color3B::white(), kPriceColor};
 }
 
 // A missing node or one that is not a button is ignored, because the cast then yields null. The
@@ -166,6 +202,7 @@
             // refresh finds it again.
             if (NumberingUI* price = NumberingUI::replaceFromPosition(button, "price_base", "price",
                                                                       NUMBER_IMG_UI_LIST_TEXT, kRowNumberSpacing))
+                // The starting colour; the refresh replaces it on a row with every level claimed.
                 price->setColor(kPriceColor);
             if (auto* text = dynamic_cast<engine::ui::Text*>(button->getChildByName("btn_txt")))
                 text->setString(Define::ACHIEVEMENT_BUTTON_TITLE[static_cast<std::size_t>(lang)]);
@@ -196,9 +233,11 @@
         return;
     }
     const AchievementEntity* next = AchievementModel::getInstance()->get(id, claimed + 1);
-    // The quota is inclusive: a progress of 100 meets a quota of 100. Once every level is claimed
-    // next is null, so the row still shows its last level but cannot be claimed.
-    const bool claimable = next != nullptr && progress >= next->getQuota();
+    // Once every level is claimed next is null, so the row still shows its last level, but in the
+    // colours of a completed row, and cannot be claimed.
+    const RowState state = rowState(next, progress);
+    const bool claimable = state == RowState::CLAIMABLE;
+    const RowLook look = rowLook(state);
     // Whenever the row is claimable, shown and next are the same level, so this is the reward of
     // the level being claimed.
     const int reward = shown->reward;
@@ -250,13 +289,19 @@
     Util::replaceTextFromPosition(row, "description_pos", shown->description, kDescriptionFontSize,
                                   kDescriptionLineGap);
     if (engine::Node* button = row->getChildByName("button")) {
-        if (auto* price = dynamic_cast<NumberingUI*>(button->getChildByName("price")))
+        if (auto* price = dynamic_cast<NumberingUI*>(button->getChildByName("price"))) {
+            price->setColor(look.price);
             price->setNumber(std::to_string(reward));
+        }
     }
     // Progress is not capped at the quota, so the left number can be the larger one, notably on a
     // fully claimed row.
-    if (auto* step = dynamic_cast<NumberingUI*>(row->getChildByName("step_num")))
+    if (auto* step = dynamic_cast<NumberingUI*>(row->getChildByName("step_num"))) {
+        // Set in every state, so a claim that leads to an open level takes the claimable colour
+        // off again.
+        step->setColor(look.step);
         step->setNumber(Util::cppIntToSymbol(progress) + "/" + Util::cppIntToSymbol(shown->getQuota()));
+    }
 
     // Frames are numbered from 0: with 2 levels claimed, star_bg_0 and star_bg_1 get a star. The
     // first missing frame ends the loop.
